The VAT summary of the invoice window labels its rows only with codes such as 02 or N2, and many of its cells show nothing but dashes. A clerk has to know by heart what each nature code means, why a cell is blank or dashed, and how long a legal reference may be. While the pointer is on a summary cell, the status line should say in Italian what the row stands for and what that cell holds, with the character limit for the legal reference. The three totals below the table should be explained in the same way.

The summary table is built from kColumns, where each SummaryColumn gives a prefix, a caption, a position, a width and an alignment. A cell gets its control name, an accessible name such as "Riferimento normativo N1", its geometry and its font. None of this tells a sighted clerk what N1 means. The accessible name joins the column heading to the row code, so even there the code stays unexplained.

The dashes have the same problem. The chargeability combo of a nature row shows "---", and each of the three totals starts as a QLabel with "---". In the first case the dashes mean that the cell does not apply, in the second that no run has written a figure yet. The screen uses the same three characters for both, and nothing in the window's own words tells them apart.

The window already has a place for such explanations, the one-line status hints reached through hints(). StatusHint::add takes a control and a text, and the text is written to the status line when the mouse moves over that control. The summary cells and the totals are never passed to it where they are built. I therefore use that mechanism and need no new kind of help.

I considered tooltips, because QWidget::setToolTip would be a single call per cell. They would introduce a second style of help beside the status line, and a popup over a dense table can cover the neighbouring rows that the clerk is comparing. The status line covers nothing. StatusHint also draws a hint that is longer than the line in a smaller font, so the longer nature names still show whole.

The text of a cell has two sources, its row and its column. The meaning of a nature code belongs to the row, so I keep the seven names in kNatures, in row order. What a cell holds belongs to the column, but it differs between the two groups of rows: a rate row has a tax amount, while a nature row has none. SummaryColumn therefore gets both a rateHint and a natureHint, and the difference sits next to the caption and not in further conditions inside the building loop.

CellHint joins these parts. It recognises a nature row by its leading N and takes the number after it, less one, as the index into kNatures. Row "N1" thus reads index 0 and row "N7" reads index 6, the last of the seven entries. A rate row never reaches that array, because it gets the fixed words "Aliquota IVA configurata". If an eighth nature row were ever introduced, kNatures would have to grow with it, and the comment above the array states that order.

The legal reference needs one more piece of information. Its edit accepts up to 100 characters, and LineEdit refuses whole any insertion that would go beyond the maximum, so a long paste simply does not appear. Writing the number a second time in a hint would let the two drift apart. I move the limit into the column as maxLength, with 0 meaning that nothing is typed there, which is the convention that GoodsLineGrid::ColumnSpec follows too. Both setMaximumLength and the hint then read the same value, and the limit itself stays 100.

Two cells show the effect. At present the cell repImponibileN2 passes no text to the status hints. With the new lines it passes "N2 - Operazioni non soggette: imponibile con questa natura". The cell RepRifeN1 likewise passes nothing now, and will pass "N1 - Operazioni escluse ex art. 15: testo del riferimento normativo (massimo 100 caratteri)".

The chargeability combo needs some care. ComboEdit is a QComboBox with a LineEdit inside it, and that inner edit covers most of its surface, so the mouse events there go to the child first. A hint on the combo alone might appear only over the arrow. I register the same text for the combo and for combo->edit(), so the whole cell answers. Row 02 then reads "02 - Aliquota IVA configurata: esigibilità da scegliere nell'elenco", and a nature row says that there is no chargeability to choose.

For the totals, the hint goes into the local Total struct beside the name and caption that are already there. Each text names the figure and adds that the dashes stand until it is calculated. I do not name a button in it, because the two check buttons do not treat these totals alike, and a sentence that credits the wrong one would mislead. The hint is attached to the value label, which is the control that shows the dashes.

Nothing that a check run reads or writes is touched: the control names, the preset texts, the captions and the accessible names keep their values. The visible difference is the status line, which now shows a text when the pointer moves onto these cells and totals. The nature names are the standard descriptions of the Italian e-invoicing codes, shortened only where the full wording would be long.

A test should send a mouse move to one cell of each kind and compare the text of the status line: a rate cell, a dashed nature cell, RepRifeN1 and one total. For the combo it should send the move to the inner edit as well as to the combo itself. It should also check that RepRifeN1 still takes 100 typed characters and refuses one more, because that limit now comes from kColumns. Finally, it is worth checking row N7, so that the last entry of kNatures is exercised.

@@ -52,16 +52,44 @@
     // Horizontal part only; the vertical centring is added when the edit is built. The
     // chargeability combos do not use it.
     Qt::Alignment alignment;
+    // Typed or pasted characters; 0 where nothing can be typed.
+    int maxLength;
+    // What the cell holds, as the status line tells it: in a rate row and in a nature row.
+    const char16_t* rateHint;
+    const char16_t* natureHint;
 };
 
 // Left to right: rate, nature, taxable amount, tax, chargeability, legal reference.
 const SummaryColumn kColumns[] = {
-    {"repIva", u"% IVA:", 10, 74, Qt::AlignHCenter},
-    {"repEsenz", u"Esenz.", 92, 60, Qt::AlignHCenter},
-    {"repImponibile", u"Imponibile:", 160, 136, Qt::AlignRight},
-    {"repImposta", u"Imposta:", 304, 136, Qt::AlignRight},
-    {"RepEsigibilita", u"Esegibilità IVA:", 448, 226, Qt::AlignLeft},
-    {"RepRife", u"Riferimento normativo:", 682, 236, Qt::AlignLeft},
+    {"repIva", u"% IVA:", 10, 74, Qt::AlignHCenter, 0,
+     u"percentuale",
+     u"nessuna aliquota"},
+    {"repEsenz", u"Esenz.", 92, 60, Qt::AlignHCenter, 0,
+     u"nessuna natura IVA",
+     u"codice della natura IVA"},
+    {"repImponibile", u"Imponibile:", 160, 136, Qt::AlignRight, 0,
+     u"imponibile con questa aliquota",
+     u"imponibile con questa natura"},
+    {"repImposta", u"Imposta:", 304, 136, Qt::AlignRight, 0,
+     u"imposta con questa aliquota",
+     u"nessuna imposta"},
+    {"RepEsigibilita", u"Esegibilità IVA:", 448, 226, Qt::AlignLeft, 0,
+     u"esigibilità da scegliere nell'elenco",
+     u"nessuna esigibilità da scegliere"},
+    {"RepRife", u"Riferimento normativo:", 682, 236, Qt::AlignLeft, 100,
+     u"testo del riferimento normativo",
+     u"testo del riferimento normativo"},
+};
+
+// What the VAT natures mean, in the order of the rows N1 to N7.
+const char16_t* const kNatures[] = {
+    u"Operazioni escluse ex art. 15",
+    u"Operazioni non soggette",
+    u"Operazioni non imponibili",
+    u"Operazioni esenti",
+    u"Regime del margine / IVA non esposta in fattura",
+    u"Inversione contabile (reverse charge)",
+    u"IVA assolta in altro stato UE",
 };
 
 // The headings end at 6 + 18 = 24, which leaves 4 pixels above the first row.
@@ -69,6 +97,20 @@
 // A cell of 24 plus a gap of 5. The tenth row starts at 28 + 9 * 29 = 289 and ends at 313, inside
 // the table's height of 326; an eleventh would not fit.
 constexpr int kRowPitch = 29;
+
+// The status-line text of the cell of `column` in row `row` ("01", "N2"): the row and its meaning,
+// what the cell holds there and, where it is typed in, how many characters it takes.
+QString CellHint(const SummaryColumn& column, const QString& row)
+{
+    const bool natureRow = row.startsWith(QLatin1Char('N'));
+    const QString meaning = natureRow ? QString::fromUtf16(kNatures[row.mid(1).toInt() - 1])
+                                      : QStringLiteral("Aliquota IVA configurata");
+    QString hint = QStringLiteral("%1 - %2: %3")
+                       .arg(row, meaning, QString::fromUtf16(natureRow ? column.natureHint : column.rateHint));
+    if (column.maxLength > 0)
+        hint += QStringLiteral(" (massimo %1 caratteri)").arg(column.maxLength);
+    return hint;
+}
 
 } // namespace
 
@@ -113,6 +155,9 @@
             if (QLatin1String(c.prefix) == QLatin1String("RepEsigibilita")) {
                 auto* combo = new ComboEdit(name, table);
                 combo->setAccessibleName(cellName);
+                // The edit inside covers most of the combo and gets the mouse first.
+                hints()->add(combo, CellHint(c, row));
+                hints()->add(combo->edit(), CellHint(c, row));
                 combo->setGeometry(c.x, y, c.width, 24);
                 combo->setFont(theme::SummaryChoiceFont());
                 if (natureRow) {
@@ -133,6 +178,7 @@
             }
             auto* edit = new LineEdit(name, table);
             edit->setAccessibleName(cellName);
+            hints()->add(edit, CellHint(c, row));
             edit->setGeometry(c.x, y, c.width, 24);
             edit->setFont(QLatin1String(c.prefix) != QLatin1String("RepRife") ? theme::SummaryCellFont()
                                                                       : theme::SummaryReferenceFont());
@@ -140,7 +186,7 @@
             // The legal reference is the one edit of the row open to typing, up to 100 characters.
             // The others are read-only and get their values from code.
             if (QLatin1String(c.prefix) == QLatin1String("RepRife")) {
-                edit->setMaximumLength(100);
+                edit->setMaximumLength(c.maxLength);
                 UseTextKeyFilter(edit);
             } else {
                 edit->setReadOnly(true);
@@ -168,11 +214,15 @@
         const char* name;
         const char16_t* caption;
         int x;
+        const char16_t* hint; // the status-line text, which also explains the dashes
     };
     const Total totals[] = {
-        {"txtTotImponibile", u"Tot. imponibile:", 330},
-        {"txtTotImposta", u"Tot. imposta:", 530},
-        {"txtTotDocumento", u"Tot. fattura:", 730},
+        {"txtTotImponibile", u"Tot. imponibile:", 330,
+         u"Totale imponibile del riepilogo IVA (--- finché non è calcolato)"},
+        {"txtTotImposta", u"Tot. imposta:", 530,
+         u"Totale imposta del riepilogo IVA (--- finché non è calcolato)"},
+        {"txtTotDocumento", u"Tot. fattura:", 730,
+         u"Totale della fattura (--- finché non è calcolato)"},
     };
     for (const Total& t : totals) {
         auto* title = new QLabel(QString::fromUtf16(t.caption), panel);
@@ -189,6 +239,7 @@
         value->setGeometry(t.x, 368, 190, 26);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_labels.insert(value->objectName(), value);
+        hints()->add(value, QString::fromUtf16(t.hint));
     }
 }
 
